On the LED configuration page, the text field for a custom line and its Custom check box know nothing of each other. Someone who types a text but forgets the box gets no sign that the item is still not selected.

Typing into the field should select Custom on that line, and emptying the field by hand should deselect it. Ticking Custom while its field is empty should put the cursor in the field, so the text can be entered straight away. Loading a configuration must not trigger any of this, and Custom must stay usable on both lines of a plan.

In `buildGroup`, the `QLineEdit` for the custom text gets a maximum length, goes into the layout and is stored in `m_custom`. Nothing there connects it to the Custom check box on the same row. The check boxes send their clicks through `m_mapper` to `onCheckClicked`, which returns immediately when the item is `Custom`. The text and the tick are therefore two separate inputs, although the user thinks of them as one choice.

This matters because the tick is what selects an item, while the text is only its content. If the user types "Hello" next to an unticked box, the form looks finished but Custom is not selected. The code that collects the form probably takes only ticked items, so the text would be lost on Apply. The reverse case is awkward too: a tick on Custom with an empty field selects a line with no content, and the user still has to move to the field.

I want the field to drive the box while the user types. The signal for this is `textEdited`, which `QLineEdit` emits only for changes made by the user, not for `setText` or `clear`. With `textChanged`, filling the form from a record would also change ticks, and the result would depend on the order in which the page sets ticks and texts. It is the same reasoning that already makes the page use `clicked` for the boxes, because `setChecked` does not emit it. The existing comment on that connection lists where silent tick changes come from, so it has to mention typing as well.

The rule inside the handler is that the box is checked exactly when the typed text is not empty. If the first line's field is empty and its Custom box is unticked, typing "H" leaves the box unticked under the present code; under the new code the box becomes ticked. Deleting that "H" again leaves the field empty and unticks the box, where today a ticked box would stay ticked. I treat a text of spaces as a text, since the user entered it and trimming would be a guess about intent.

The other direction belongs in `onCheckClicked`. The mapping number is `row * ItemCount + item`, so with eight items and `Custom` as item 7, ticking Custom on the second idle line arrives as 15, which splits into row 1 and item 7. At present the combined condition returns there and nothing happens. I take `Custom` out of that condition and give it a branch of its own after the check for a ticked box. The branch moves the focus to the field of row 1 if that field is empty, and then returns. An unticked Custom box still returns earlier and moves no focus.

I move the focus only when the field is empty. If a text is already there, the user may simply be selecting it again, and a keyboard user going through the boxes should not be pulled away without need. The early return in the Custom branch also matters for another reason: the last statement clears the same item on row `row ^ 1`, and Custom is exempt from that because each line has its own text. Other items behave as before; for example, 19 is still row 2, item 3, and clears item 3 on row 3.

Both behaviours fit in two small functions in the anonymous namespace, so the class interface does not change. The connection uses the check box as its context object, so it ends when either widget is destroyed. Existing callers switch lanes and load records from code, and neither of those counts as typing, so they should see the same ticks as today.

A test should type into an idle field with key events and expect the Custom box on that row to be ticked and the other row's box to be unchanged, then delete the text and expect the tick to go. It should also call `setText` on a field and expect no change to the box. For the focus, it should click Custom once with an empty field and once with a filled one, and compare the window's focus widget. Ticking Custom on both lines should leave both ticked.

@@ -50,6 +50,24 @@
                                      1u << CLPRLedShowConfigWidget::PlateCode | 1u << CLPRLedShowConfigWidget::VehPay |
                                          1u << CLPRLedShowConfigWidget::VehTime |
                                          1u << CLPRLedShowConfigWidget::VehPeriod}};
+
+// Lets the Custom box of a line follow the text typed beside it: a text ticks the box, an emptied
+// field unticks it.
+void followTypedText(QCheckBox *box, QLineEdit *text)
+{
+    // The textEdited signal is used because setText and clear do not emit it: a record shown in
+    // the form keeps the ticks it was stored with.
+    QObject::connect(text, &QLineEdit::textEdited, box,
+                     [box](const QString &typed) { box->setChecked(!typed.isEmpty()); });
+}
+
+// Moves the cursor into the field of a custom item that has no text yet. A field with a text is
+// left alone, as the user may only be selecting that text again.
+void askForCustomText(QLineEdit *text)
+{
+    if (text->text().isEmpty())
+        text->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -103,7 +121,8 @@
             b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
             line->addWidget(b);
             // The clicked signal is used because setChecked does not emit it: ticks set by
-            // showPlans or removed by onCheckClicked do not come back through the mapper.
+            // showPlans, removed by onCheckClicked or changed by typing a custom text do not come
+            // back through the mapper.
             connect(b, &QCheckBox::clicked, m_mapper, qOverload<>(&QSignalMapper::map));
             // One number carries both coordinates. With eight items, row 2 and item 3 give 19,
             // which onCheckClicked splits into 19 / 8 = 2 and 19 % 8 = 3.
@@ -117,6 +136,8 @@
         custom->setMaxLength(CustomWidth - 1);
         line->addWidget(custom);
         m_custom[size_t(row)] = custom;
+        // The boxes of this row exist by now, so the field can be tied to its own Custom box.
+        followTypedText(box(row, Custom), custom);
         // An empty widget takes up the spare width, so the boxes stay together on the left when
         // some of them are hidden.
         auto *rest = new QWidget(group);
@@ -196,10 +217,16 @@
 void CLPRLedShowConfigWidget::onCheckClicked(int id)
 {
     // In the last step, row ^ 1 swaps 0 with 1 and 2 with 3, which is the other line of the same
-    // plan. The custom item is exempt and may stand on both lines, each with its own text.
+    // plan.
     const int row = id / ItemCount, item = id % ItemCount;
-    if (row < 0 || row >= Rows || item == Custom || !box(row, item)->isChecked())
+    if (row < 0 || row >= Rows || !box(row, item)->isChecked())
         return;
+    if (item == Custom) {
+        // The custom item is exempt and may stand on both lines, each with its own text. A tick
+        // without a text shows nothing, so the user is taken to the field.
+        askForCustomText(customText(row));
+        return;
+    }
     // An item stands on one line of a plan at most.
     box(row ^ 1, item)->setChecked(false);
 }
